Some failures in the video back-end tests do not say what went wrong. A broken request in the test without a back-end is not named, and one that throws a foreign exception type hides the requests after it. The start-time check in the frame sweep omits its rate and frame, the wait for the stepped picture says just that it timed out, and the pause-before-stop checks print iterators. Make these failures identify the case and show what was observed, so that a red run can be understood from its output. What is checked must stay the same.

The clearest weakness is in the test that removes the back-end and sends thirteen requests. They sit in a vector of bare std::function objects, so the loop has nothing to call them by. If pause stops throwing, the output is "no exception" at a source line that all thirteen share. If a request throws a QKException with code 4, the output compares 4 with 5 and again does not say which request it was.

The same loop has a second gap. Its comment promises that one request that does not throw cannot hide the others, but a request that throws a foreign exception type still can. The only handler takes QKException. Suppose pause, the sixth request, throws a std::runtime_error: the exception leaves the loop and the test body, and the remaining seven requests are not tried. A catch (...) that records a failure closes this, and the comment has to be reworded so that it covers both cases.

For the names I put each request in a small local struct with a name and a function, and I open a SCOPED_TRACE with the name at the top of each turn. The trace is attached to every failure raised in that turn, so the two EXPECT_EQ lines and the "no exception" line can stay as they are. Streaming the name into each check separately would also work, but a check added later could easily forget it. An index would be shorter than a name, but the reader would have to count entries in the list. With the names in place, the code 4 example still compares 4 with 5, and the trace adds "pause".

The frame sweep has a smaller version of the same problem. Its two round-trip checks stream the rate and the frame number, but the ASSERT_LE beside them streams nothing. At 25 fps, frame 7 starts at 0.28 and is sought at 0.27. If the quarter frame were added instead of subtracted, the failure would show 0.29 against 0.28, and one would have to work back to the rate and the frame. With the same suffix as its neighbours it also says "25 frame 7". The trailing comment moves to a line of its own, because the statement becomes too long to carry it.

The wait for the picture of frame 17 reports just that runLoopUntil returned false. That does not separate a renderer that drew nothing from one that is stuck on an earlier frame. The frame time drawn last answers this, and the condition already reads it through DirectShowStandIn::presentation. If the window still shows frame 9, the message gives 0.36. If nothing was drawn, it should give -1, which is the default of frameTime. The streamed value is read after the wait has failed, so it describes the final state and not the state before the wait.

The deletion test compares iterators into the call log. A vector iterator has no useful printed form in the test library, so a failed ASSERT_NE or EXPECT_LT probably shows bytes. I join the log into a string, one call per line, and stream it into the three checks. If the log holds IMediaControl::Stop followed by IMediaControl::Pause, the present output shows two unreadable values, while the new output shows the two calls in that order. Comparing indices would print numbers, but the calls around them would still be missing, and those are what explains a wrong order.

I do not build a common helper for all of this. The four places observe different things: a request name, a rate and frame, a frame time and a call list. What they share is just the need to say it, and the test library's streaming and traces already serve that.

No condition, expected value or timeout changes, so a run that passes now passes afterwards. The foreign exception already fails the test today by escaping from it, so the new handler makes nothing more lenient. The messages need no tests of their own. To check them, it is enough to break one expectation at a time locally and read the output.

@@ -138,7 +138,8 @@
         {
             ASSERT_EQ (ds.positionToFrame (ds.frameToPosition (n)), n) << rate << " frame " << n;
             ASSERT_EQ (base.positionToFrame (base.frameToPosition (n)), n) << rate << " frame " << n;
-            ASSERT_LE (ds.frameToPosition (n), ds.frameToTime (n));   // never after the frame's start
+            // Never after the frame's start.
+            ASSERT_LE (ds.frameToPosition (n), ds.frameToTime (n)) << rate << " frame " << n;
         }
     }
 
@@ -190,7 +191,8 @@
     const HWND window = QKDirectShowComponentInspector::nativeWindow (*static_cast<QKDirectShowComponent*> (static_cast<DirectShowVideoCompImpl*> (impl)));
     // The picture arrives while the loop turns, so the test waits for the frame time 17 * 0.04 =
     // 0.68 before it reads the luma.
-    ASSERT_TRUE (runLoopUntil ([&] { return std::abs (DirectShowStandIn::presentation (window).frameTime - 0.68) < 1e-6; }));
+    ASSERT_TRUE (runLoopUntil ([&] { return std::abs (DirectShowStandIn::presentation (window).frameTime - 0.68) < 1e-6; }))
+        << "frame time drawn last: " << DirectShowStandIn::presentation (window).frameTime;
     EXPECT_EQ (frameNumberShown (window), 17);
 }
 
@@ -319,11 +321,15 @@
     video.reset();
 
     const auto log = DirectShowStandIn::callLog();
+    // Iterators have no readable form in a failure, so the checks show the calls themselves.
+    std::string calls;
+    for (const auto& call : log)
+        calls += "\n  " + call;
     auto pause = std::find (log.begin(), log.end(), "IMediaControl::Pause");
     auto stop = std::find (log.begin(), log.end(), "IMediaControl::Stop");
-    ASSERT_NE (pause, log.end());
-    ASSERT_NE (stop, log.end());
-    EXPECT_LT (pause, stop);
+    ASSERT_NE (pause, log.end()) << "no pause among the calls:" << calls;
+    ASSERT_NE (stop, log.end()) << "no stop among the calls:" << calls;
+    EXPECT_LT (pause, stop) << "stopped before the pause:" << calls;
     EXPECT_EQ (DirectShowStandIn::liveObjectCount(), 0);
 }
 
@@ -335,26 +341,40 @@
     EXPECT_NO_THROW (video->setDelegate (nullptr));
     EXPECT_EQ (video->getNumChildComponents(), 0);
 
-    const std::vector<std::function<void()>> requests = {
-        [&] { video->applyLoopSetting(); }, [&] { video->setVolume (0.5f); }, [&] { video->isPlaying(); },
-        [&] { video->setVideoBounds ({}, {}); }, [&] { video->play(); }, [&] { video->pause(); },
-        [&] { video->getCurrentTime(); }, [&] { video->previousFrame(); }, [&] { video->nextFrame(); },
-        [&] { video->goToFirstFrame(); }, [&] { video->setPosition (1.0); }, [&] { video->stopPlayback(); },
-        [&] { video->loadVideo (juce::File (fixture ("pattern320.mp4")), 25.0); },
+    struct Request { const char* name; std::function<void()> run; };
+    const std::vector<Request> requests = {
+        { "applyLoopSetting", [&] { video->applyLoopSetting(); } },
+        { "setVolume",        [&] { video->setVolume (0.5f); } },
+        { "isPlaying",        [&] { video->isPlaying(); } },
+        { "setVideoBounds",   [&] { video->setVideoBounds ({}, {}); } },
+        { "play",             [&] { video->play(); } },
+        { "pause",            [&] { video->pause(); } },
+        { "getCurrentTime",   [&] { video->getCurrentTime(); } },
+        { "previousFrame",    [&] { video->previousFrame(); } },
+        { "nextFrame",        [&] { video->nextFrame(); } },
+        { "goToFirstFrame",   [&] { video->goToFirstFrame(); } },
+        { "setPosition",      [&] { video->setPosition (1.0); } },
+        { "stopPlayback",     [&] { video->stopPlayback(); } },
+        { "loadVideo",        [&] { video->loadVideo (juce::File (fixture ("pattern320.mp4")), 25.0); } },
     };
     // ADD_FAILURE goes on with the loop where FAIL would leave the test, so one request that does
-    // not throw cannot hide the others.
+    // not throw, or throws something else, cannot hide the others. The trace names the request.
     for (auto& request : requests)
     {
+        SCOPED_TRACE (request.name);
         try
         {
-            request();
+            request.run();
             ADD_FAILURE() << "no exception";
         }
         catch (const QKException& e)
         {
             EXPECT_EQ (e.code, 5);
             EXPECT_EQ (e.message, "VideoCompImpl not set");
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "an exception other than QKException";
         }
     }
 }
